The reference cache takes a file for unchanged when its identity, with size and times, is the same as at the last read. Those times move in ticks, so a reference rewritten at the same size right after it was read can keep the same times, and asking for it by path then gives the old tree. Asking by path must give the tree of the file's present content in that case too. An unchanged file must still give the same shared tree without being parsed again. For a recently changed file a further reading is acceptable, and so is its failure being reported.

The cache decides by identity alone. `Parse` with a path calls `sIdentity`, compares the result with `cached.identity`, and on a match hands out `cached.tree` without opening the file. The comment on `operator==` gives the justification: a rewrite that keeps the size and mtime still changes ctime, so it compares unequal. That claim carries the whole design, and it is slightly too strong.

A file system stamps ctime from a clock that advances in steps. The step may be a few milliseconds, and on some file systems it is a whole second. If the reference is read and then rewritten in place within the same step, the new ctime and mtime are equal to the old ones. With the size equal as well, nothing in the identity differs, and the held tree is returned for content that is no longer in the file.

Here is an example on a file system that stores whole seconds. The reference holds `<a v="1"/>`, which is 10 bytes, and its ctime is 1000. It is parsed by path while the clock is still at 1000. Before the second ends, it is rewritten in place as `<a v="2"/>`, also 10 bytes, and so its ctime is again 1000. Under the present lines the next `Parse` by path finds equal identities and gives the tree with `v` equal to 1, and it keeps doing so until something else about the file changes.

The stale answer is possible only if the file had been changed shortly before it was read. If its ctime was already well in the past at that moment, any later write receives a later stamp and the comparison works as the comment says. So the identity should also record whether the file had settled when it was read. I add a `settled` member to `SFileIdentity`, and the comparison ignores it, because it describes the reading and not the file.

To set it, I take the clock before the read starts and compare it with the ctime from the descriptor. Taking it early errs on the safe side, because an earlier clock makes the file look younger. The file counts as settled when the difference in whole seconds is greater than `kSettleSeconds`, which is 2. A difference of 2 is therefore still unsettled and 3 is settled. Since both values are cut to whole seconds, a difference of 3 means a real age of more than two seconds, which covers coarse time stamps. A ctime in the future gives a negative difference and stays unsettled.

The simplest remedy would be to never match an unsettled identity and to parse again. I reject it because it breaks the promise that the same unchanged file gives the same tree. A reference written just before the run would get a new body at each request by path, and the comment in `Parse` says that a new tree drops any earlier verdict. Acceptance probably suffers as well, since it appears to depend on the very same tree. So an unsettled match needs a second opinion and not a plain refusal.

That second opinion is the content. When the bytes of an unsettled file are parsed, the cache keeps a copy of them in `cached.bytes`. A later request by path that matches an unsettled identity reads the file again and compares. Equal bytes give the held tree, with no parse and with the verdict untouched. Different bytes are parsed through the usual overload, which replaces the tree. In the example above the second request reads `<a v="2"/>`, sees that it differs from the kept bytes, and gives the tree with `v` equal to 2.

I considered keeping a hash of the bytes instead of the bytes themselves. It would save memory, but the answer would then be only very probably right, and the copy exists only for a file changed moments before it was read. The copy also goes away soon. If the rewrite never happens and the second request comes with the clock at 1005, the bytes are equal, the difference is 5, and the fresh identity is settled. The cache takes over that identity and drops the copy, and from then on `stat` alone is enough. Dropping uses a swap with an empty string, because `clear` would normally keep the allocation.

The recheck must not disturb `lastRead`. A caller may have called `Read` for one file and not yet parsed its bytes when another path is asked for. Today a hit by path leaves `lastRead` alone, and it should still do so when the recheck confirms the tree. For that reason I move the reading into `sReadWhole`, which fills whatever identity it is given, and `Read` passes it `cached.lastRead`. The identity is still cleared first, so a failed or throwing read leaves none behind. Only when the bytes differ does the recheck set `lastRead`, since the new bytes are then about to be parsed as that file's.

The recheck opens the file, so it can fail where the present lines would return the held tree. If the file disappears between the `stat` and the read, or changes during the read, the result is 0, the same as for a missing or unreadable reference. If no descriptor is left, `ZYNInsThrowIfRunFault` throws as it does in `Read`. I think both are right, because the cache should not vouch for a file that it has just failed to confirm.

In `Parse` with bytes, the copy is made before `cached.identity` changes. If the allocation throws, the cache still holds its previous identity, tree and bytes, which belong together. `Forget` also has to drop the kept bytes, because they serve only the tree that it resets. The media check calls `Read` and then `Parse` with the bytes, and that path still parses what it is given each time, so its results stay as they are.

Some limits remain in the choice of clock. On a network file system whose server clock runs well behind the local one, a young file can look settled. A server clock that runs ahead only causes extra readings. I accept this, since the margin is meant for time stamp steps and not for clocks that disagree.

A test should write a reference, parse it by path, rewrite it in place at the same size, and repeat until `stat` shows equal times for both versions. The second parse must then give the new attribute value. A second case should parse a freshly written, unchanged file twice and expect the same body, with `IsSealProved` still true if `Check` found the seal right in between. A third should call `Read` for one file, request the held path, and then parse the first file's bytes, expecting them to be held as that file's.

@@ -1,7 +1,10 @@
-// ZYNInsReferenceCache.cpp - one reading of an unchanged reference file per run.
+// ZYNInsReferenceCache.cpp - one parsing of an unchanged reference file per run.
 #include "ZYNInsReferenceCache.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
+#include <string>
 
 #include "ZYNAdmMemoryInput.h"
 #include "ZYNAdmNarrowText.h"
@@ -17,9 +20,13 @@
 // stat or a file that isn't regular never matches the cache.
 struct SFileIdentity {
   bool known = false;
+  // Whether the file had been left alone long enough, when it was read, for any later change to show
+  // in its times. Not compared; stays false for an identity that comes from stat alone.
+  bool settled = false;
   struct stat status;
 
-  // A rewrite that keeps the size and mtime still changes ctime, so it still compares unequal.
+  // A rewrite that keeps the size and mtime still changes ctime, so it still compares unequal, unless
+  // it falls into the same tick of the file system's clock. That can't happen to a settled file.
   bool operator==(SFileIdentity const& other) const {
     if (!known || !other.known) return false;
     struct stat const& a = status;
@@ -30,11 +37,12 @@
   }
 };
 
-// Forget clears tree, identity and the verdict but leaves accepted as it is.
+// Forget clears tree, bytes, identity and the verdict but leaves accepted as it is.
 struct SCached {
   SFileIdentity identity;
   SFileIdentity lastRead;  // the file of the last Read, until its bytes are parsed
   ZYNAdmXmlElement tree;
+  std::string bytes;  // what tree was parsed from, while identity isn't settled; else empty
   ZYNAdmXmlElement accepted;
   int seal = 0;  // the Check verdict once known; 0 before
   bool sealKnown = false;
@@ -57,10 +65,20 @@
   return identity;
 }
 
-int ZYNInsReferenceCache::Read(DString const& path, std::string& bytes) {
-  SCached& cached = sCached();
-  // Cleared first, so a failed Read leaves no identity for a later Parse to attach to its bytes.
-  cached.lastRead = SFileIdentity();
+// A file changed no more than this many whole seconds before it was read isn't settled. Wide enough
+// for file systems that keep their times in steps of a second or two.
+static std::time_t const kSettleSeconds = 2;
+
+// Swapped out, as clear would keep the memory.
+static void sDropBytes(SCached& cached) { std::string().swap(cached.bytes); }
+
+// The file read whole, with its identity: 1 done, 0 missing or unreadable. Leaves the cache alone,
+// but for an `identity` that is part of it.
+static int sReadWhole(DString const& path, std::string& bytes, SFileIdentity& identity) {
+  // Cleared first, so a failed read leaves no identity for a later Parse to attach to its bytes.
+  identity = SFileIdentity();
+  // Taken before the read, so that the file looks younger than it is rather than older.
+  std::time_t before = std::time(nullptr);
   struct stat status;
   // The size_t -1 limit lets the whole file be read whatever its size. The status comes from the
   // same read as the bytes.
@@ -68,9 +86,14 @@
   // No descriptor left is the run's fault, not a reference missing.
   ZYNInsThrowIfRunFault(error);
   if (error != 0) return 0;
-  cached.lastRead.status = status;
-  cached.lastRead.known = true;
+  identity.status = status;
+  identity.known = true;
+  identity.settled = before - status.st_ctim.tv_sec > kSettleSeconds;
   return 1;
+}
+
+int ZYNInsReferenceCache::Read(DString const& path, std::string& bytes) {
+  return sReadWhole(path, bytes, sCached().lastRead);
 }
 
 int ZYNInsReferenceCache::Parse(std::string const& bytes, ZYNAdmXmlElement& tree) {
@@ -79,6 +102,13 @@
   int result = ZYNAdmXmlParser::Parse(input, tree);
   // A failed parse, or bytes that no successful Read preceded, leave the cache as it was.
   if (result != 1 || !cached.lastRead.known) return result;
+  // Only an unsettled file is compared by its bytes later. They are copied before the rest of the
+  // cache changes, so that a failed allocation leaves it whole.
+  if (cached.lastRead.settled) {
+    sDropBytes(cached);
+  } else {
+    cached.bytes = bytes;
+  }
   cached.identity = cached.lastRead;
   // Using up lastRead stops a second Parse of other bytes from claiming this file. A new tree also
   // drops any earlier verdict.
@@ -90,13 +120,29 @@
 
 int ZYNInsReferenceCache::Parse(DString const& path, ZYNAdmXmlElement& tree) {
   SCached& cached = sCached();
-  // The path is checked with stat on every call. Any change means a full read and parse, which
-  // replaces the held tree.
-  if (!cached.tree.IsEmpty() && sIdentity(path) == cached.identity) {
+  // The path is checked with stat on every call. Any change seen there means a full read and parse,
+  // which replaces the held tree.
+  bool same = !cached.tree.IsEmpty() && sIdentity(path) == cached.identity;
+  if (same && cached.identity.settled) {
     tree = cached.tree;
     return 1;
   }
   std::string bytes;
+  if (same) {
+    // The times can't rule out a rewrite just after the read, so the bytes decide. lastRead is kept
+    // out of it: a Read of another file may still wait for its Parse.
+    SFileIdentity identity;
+    if (sReadWhole(path, bytes, identity) == 0) return 0;
+    if (bytes == cached.bytes) {
+      // Once the file has settled, stat is enough for the calls to come.
+      cached.identity = identity;
+      if (identity.settled) sDropBytes(cached);
+      tree = cached.tree;
+      return 1;
+    }
+    cached.lastRead = identity;
+    return Parse(bytes, tree);
+  }
   if (Read(path, bytes) == 0) return 0;
   return Parse(bytes, tree);
 }
@@ -128,6 +174,7 @@
 void ZYNInsReferenceCache::Forget() {
   SCached& cached = sCached();
   cached.tree.Reset();
+  sDropBytes(cached);
   cached.identity = SFileIdentity();
   cached.lastRead = SFileIdentity();
   cached.sealKnown = false;
